The message box and menu tests cover too little and fail badly. If a box or menu does not appear in time, the failed assertion ends the whole test program instead of one test, because the showing thread is still running. The check that a menu is not taken for a message box can run before the menu is open. Only the second menu entry is ever chosen, and no two boxes are open at once. We want such failures confined to their test, that check made on an open menu, every entry of the test menu chosen, and boxes of two threads told apart.

I start with what happens when one of these tests goes wrong. `ShowingThread` owns a `std::thread`, and the only place that joins it is `result()`. In the message box test, `ASSERT_TRUE(texts.has_value())` leaves the test body before `result()` is called, and `ASSERT_NE(menu, nullptr)` does the same in the menu test. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing box takes down the program and the results of whatever would have run after it.

A plain `join()` in a destructor would not be enough. The thread sits in `MessageBoxW` or `TrackPopupMenuEx`, and nobody is left to answer it, so the abort would become a hang. Detaching is worse, because the thread's lambda writes through `this` and the menu lambda writes to `owner` by reference, and both would be gone. The destructor therefore has to end whatever is still shown and then join.

Two messages do that. `WM_QUIT`, posted to the thread, ends the modal loop of a message box. For a menu I rely on `WM_CANCELMODE`, which `DefWindowProc` documents as cancelling internal menu processing. I post it to each top-level window that `EnumThreadWindows` finds for the thread, and the menu's owner is one of them. The owner is a plain `STATIC` window, so the message should reach the default handling.

One posting may come too early, since the thread may not have a message queue or a window yet. The destructor therefore repeats both messages every 50 ms until the result is there. To wait with a timeout I need something better than the plain `int result_`, so the result travels through a promise and a future. `wait_for` on that future tells me whether `show()` has returned, and it does so without touching a native thread handle, whose type depends on the standard library.

On the normal path `result()` still joins first and reads the value afterwards. The order matters for more than the value: the menu test asks `openMenuWindow(thread)` after `result()`, and with the join in front that question is asked of a thread that has ended. After `result()` the thread is no longer joinable, so the destructor returns at once and a passing test posts nothing.

The thread's ID has an awkward limit today. `id()` takes the future out of its promise on each call, so a second call throws `std::future_error`. The destructor needs the ID as well, and a test with two threads reads better when it can ask repeatedly. I store the ID in a member that is initialised after `thread_`. Construction then waits until the thread runs, and `id()` becomes a simple const accessor.

Member order becomes significant with this. Both promises and the result future must exist before the thread starts, because the thread writes to the promises immediately. The stored ID must come after the thread, because it waits for it. I note that order beside the members, since a later tidy-up could easily turn it into a deadlock or a race.

The next weakness is the check under the comment that a shown menu must not be taken for a message box. It runs right after `showing.id()`, and the ID is published before `show()` is even called. At that moment the menu has most likely not been created, so `openMessageBox` returns `std::nullopt` simply because there is nothing to find. Placed after `ASSERT_NE(menu, nullptr)`, the same expectation is asked of a thread whose menu has been found, which is what the comment promises.

The reverse confusion deserves a check too. While a message box is open, `openMenuWindow(thread)` should be null, because that function is declared to return null when the thread shows no menu. I put this next to the other expectations on the open box. In the menu test I also ask for the menu of the test's own thread, which has none, so a search that ignores its thread argument would be caught while another thread's menu is open.

Choosing is tested with index 1 only, and that expects ID 12. A `chooseInMenu` that ignored `index` and always took the second entry would pass. As a parameterised test, the same body runs once per entry: index 0 must give 11, index 1 still gives 12, index 2 gives 13 and index 3 gives 14. I prefer this to a loop inside the test because each run gets its own thread, owner and menu, and a failure names the entry. The cost is that the test's full name gains a prefix and a parameter suffix.

The fourth entry is new and carries a caption outside ASCII. The present captions, "first", "a & b" and "third", would come out the same from almost any narrow conversion. The message box test already expects é as the bytes C3 A9, so `L"\u00E9t\u00E9"` should be read back as C3 A9 74 C3 A9. I infer that menu captions use the same UTF-8 convention, since both functions return their texts as `std::string` to the same scripts. I leave out separators, disabled entries and single ampersands, because nothing I know of settles what the functions should do with them.

For message boxes, the case that matters is two at once. `openMessageBox` takes a thread, yet with a single box open that argument is hardly tested. The new test opens "One" on one thread and "Two" on another, reads both, and presses OK on the second. The second thread must then show none, while the first must still show the same window with the text "One". Answering the later box first keeps the sequence close to what a user would do with stacked boxes.

The clean-up needs a test of its own, since otherwise it runs only when something else has failed. A box is opened in an inner scope and left unanswered, and the scope ends. If the destructor did not join, the program would terminate there, and if the box did not close, the test would hang. Afterwards `openMessageBox` must find nothing on that thread. This covers the message box route only, so the `WM_CANCELMODE` route for menus still has to be tried by hand, for instance by forcing the menu assertion to fail once.

Three tests now wait for a box to appear, so that wait moves into `boxOf`, which uses the existing `waitFor` and keeps its limit. The text, title, flags and `IDOK` expectations of the present test stay as strict as they are. The includes gain `<chrono>` for the timeout, and `<string>` and `<utility>`, because the tests use `std::string`, `std::pair` and `std::move` directly.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "activex/support/ControlFile.h"
 #include "com/Dispatch.h"
@@ -30,28 +33,56 @@
     return found;
 }
 
-// A thread that shows something, as the windows' thread does.
+// A thread that shows something, as the windows' thread does. What a failed test leaves open is
+// closed with it.
 class ShowingThread {
   public:
     explicit ShowingThread(std::function<int()> show)
         : thread_([this, show = std::move(show)] {
-              id_.set_value(GetCurrentThreadId());
-              result_ = show();
+              started_.set_value(GetCurrentThreadId());
+              shown_.set_value(show());
           }) {}
-    // Blocks until the thread runs. A promise gives its future only once, so id() is called once
-    // per thread.
-    [[nodiscard]] DWORD id() { return id_.get_future().get(); }
+    ~ShowingThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // WM_QUIT ends the loop of a message box, WM_CANCELMODE that of a menu. Both are repeated,
+        // as the thread may not have opened anything yet.
+        while (result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+            PostThreadMessageW(id_, WM_QUIT, 0, 0);
+            EnumThreadWindows(id_, cancelMode, 0);
+        }
+        thread_.join();
+    }
+    ShowingThread(const ShowingThread&) = delete;
+    ShowingThread& operator=(const ShowingThread&) = delete;
+
+    [[nodiscard]] DWORD id() const noexcept { return id_; }
+    // To be called once per thread.
     int result() {
-        // The join must come first, or result_ could be read before show() has written it.
+        // The join comes first, so that the thread has no window any more when this returns.
         thread_.join();
-        return result_;
+        return result_.get();
     }
 
   private:
-    std::promise<DWORD> id_;
-    int result_ = 0;
+    static BOOL CALLBACK cancelMode(HWND window, LPARAM) {
+        PostMessageW(window, WM_CANCELMODE, 0, 0);
+        return TRUE;
+    }
+
+    // The order matters: the thread writes to the promises, and id_ waits for the thread.
+    std::promise<DWORD> started_;
+    std::promise<int> shown_;
+    std::future<int> result_ = shown_.get_future();
     std::thread thread_;
+    const DWORD id_ = started_.get_future().get();
 };
+
+// The message box of the thread, as soon as it is open.
+std::optional<sample::MessageBoxTexts> boxOf(DWORD thread) {
+    return waitFor<std::optional<sample::MessageBoxTexts>>([thread] { return sample::openMessageBox(thread); });
+}
 
 TEST(MessageBoxes, AreReadAndAnswered) {
     // Each icon style is paired with the flags value expected to be read back: 16 for the error
@@ -60,13 +91,14 @@
     for (const auto& [icon, flags] : kinds) {
         ShowingThread showing([icon = icon] { return MessageBoxW(nullptr, L"Text\r\n\u00E9", L"Title", icon); });
         const DWORD thread = showing.id();
-        const auto texts =
-            waitFor<std::optional<sample::MessageBoxTexts>>([thread] { return sample::openMessageBox(thread); });
+        const auto texts = boxOf(thread);
         ASSERT_TRUE(texts.has_value());
         // The é is expected back as its UTF-8 bytes C3 A9.
         EXPECT_EQ(texts->text, "Text\r\n\xC3\xA9");
         EXPECT_EQ(texts->title, "Title");
         EXPECT_EQ(texts->flags, flags);
+        // A shown message box must not be taken for a menu.
+        EXPECT_EQ(sample::openMenuWindow(thread), nullptr);
         sample::pressOk(*texts);
         // After OK, the box must be gone, so looking again finds none.
         EXPECT_EQ(sample::openMessageBox(thread), std::nullopt) << "met twice";
@@ -74,7 +106,41 @@
     }
 }
 
-TEST(Menus, AreReadAndChosenFrom) {
+TEST(MessageBoxes, AreToldApartByTheirThreads) {
+    ShowingThread first([] { return MessageBoxW(nullptr, L"One", L"First", MB_ICONERROR); });
+    const auto one = boxOf(first.id());
+    ASSERT_TRUE(one.has_value());
+    ShowingThread second([] { return MessageBoxW(nullptr, L"Two", L"Second", MB_ICONINFORMATION); });
+    const auto two = boxOf(second.id());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(one->text, "One");
+    EXPECT_EQ(two->text, "Two");
+    sample::pressOk(*two);
+    EXPECT_EQ(sample::openMessageBox(second.id()), std::nullopt);
+    // OK in the second box leaves the first one open.
+    const auto still = sample::openMessageBox(first.id());
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->window, one->window);
+    EXPECT_EQ(still->text, "One");
+    sample::pressOk(*still);
+    EXPECT_EQ(first.result(), IDOK);
+    EXPECT_EQ(second.result(), IDOK);
+}
+
+TEST(ShowingThreads, CloseWhatNobodyAnswered) {
+    DWORD thread = 0;
+    {
+        ShowingThread showing([] { return MessageBoxW(nullptr, L"Text", L"Title", MB_ICONERROR); });
+        thread = showing.id();
+        ASSERT_TRUE(boxOf(thread).has_value());
+    }
+    EXPECT_EQ(sample::openMessageBox(thread), std::nullopt);
+}
+
+// The parameter is the index of the entry to choose.
+class Menus : public testing::TestWithParam<int> {};
+
+TEST_P(Menus, AreReadAndChosenFrom) {
     HWND owner = nullptr;
     ShowingThread showing([&owner] {
         owner =
@@ -84,6 +150,7 @@
         // In menu text "&&" shows a single ampersand, so the caption is expected back as "a & b".
         AppendMenuW(menu, MF_STRING, 12, L"a && b");
         AppendMenuW(menu, MF_STRING, 13, L"third");
+        AppendMenuW(menu, MF_STRING, 14, L"\u00E9t\u00E9");
         // With TPM_RETURNCMD the call returns the chosen item's ID, which becomes the thread's
         // result.
         const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, owner, nullptr);
@@ -92,16 +159,19 @@
         return chosen;
     });
     const DWORD thread = showing.id();
-    // A shown menu must not be taken for a message box.
-    EXPECT_EQ(sample::openMessageBox(thread), std::nullopt);
     HWND const menu = waitFor<HWND>([thread] { return sample::openMenuWindow(thread); });
     ASSERT_NE(menu, nullptr);
-    EXPECT_THAT(sample::menuCaptions(menu), testing::ElementsAre("first", "a & b", "third"));
-    // Index 1 is the second item, so the menu must return ID 12.
-    sample::chooseInMenu(owner, 1);
-    EXPECT_EQ(showing.result(), 12);
+    // A shown menu must not be taken for a message box, nor for a menu of another thread.
+    EXPECT_EQ(sample::openMessageBox(thread), std::nullopt);
+    EXPECT_EQ(sample::openMenuWindow(GetCurrentThreadId()), nullptr);
+    EXPECT_THAT(sample::menuCaptions(menu), testing::ElementsAre("first", "a & b", "third", "\xC3\xA9t\xC3\xA9"));
+    // The IDs count up from 11, so index 1, the second item, must return ID 12.
+    sample::chooseInMenu(owner, GetParam());
+    EXPECT_EQ(showing.result(), 11 + GetParam());
     EXPECT_EQ(sample::openMenuWindow(thread), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, Menus, testing::Range(0, 4));
 
 TEST(XmlTexts, AreDocumentsWhetherWellFormedOrNot) {
     const Apartment apartment;
